The carrier tests have only one pump in the yard, so they never show which pump a carrier goes to when there are several. A carrier that walked to an empty pump, or to one holding another kind of ring, would go unnoticed. Let a test yard hold more pumps, and cover the choice: the first pump in registry order with a waiting ring of the wanted kind, and no choice when none has it. Search cases that end in collecting should also check the chosen pump, and one test should follow a delivery from a second pump.

The yard for these tests builds a single pump, PumpA, in its constructor, and start() writes gm->producers = {pumpA}. Unless a test overwrites it after start(), the registry the carrier searches therefore has exactly one entry. Choosing a pump is half of the carrier's job, and with a list of one there is nothing to choose.

CarrierServer documents CompareList as making the first pump with a waiting ring of the given kind the carrier's producer. That sentence holds two promises: pumps are looked at in order, and what counts is a ring that is waiting. The first cannot fail visibly in a yard with one pump, because the only possible producer is PumpA.

The task search table has the same blind spot in its checks. After FindTasks2 it compares the slide and the state, but it never looks at producer. The row "smaller sum first" puts one SINGLERING at the pump and expects slide index 1 with State::COLLECT. A carrier in that state with a wrong or missing producer would satisfy both checks.

The base Yard already has what is needed to place more pumps: its pump function takes a name, a position, an input and an output, and uses the name to keep the product templates apart. What is missing is a way to get such a pump into the registry. Calling pump from a test is not enough, since start() would still list PumpA alone.

I could let each test overwrite gm->producers after start(), but then every test with two pumps repeats the registration, and forgetting it leaves a silent one-pump test. I prefer that the yard keeps a pumps vector in the same way it keeps slides. A small addPump builds a pump that takes BOX and records it, the constructor uses it for PumpA, and start() fills the registry from the vector. PumpA stays first and pumpA still points to it, so a test that adds nothing gets the same one-entry list as now.

For the table I want the present rows to stay as they are. Two trailing fields with default initializers do that: the further pumps, empty by default, and the expected pump index, 0 by default. Case remains an aggregate, so the short rows still initialize it. Each further pump states what it makes as well as what is waiting there, so that a pump holding MULTIPLERING also produces MULTIPLERING and the row does not describe an odd mixture.

The new producer check runs only when the expected state is COLLECT. In WAIT or SLIDE the carrier is not on its way to a pump, and nothing I know of says what producer should hold then, so an assertion there would pin an accident. For the rows that do collect, the default index 0 means that the present ones now also require PumpA.

Take a slide that wants two MULTIPLERING, with a SINGLERING at PumpA and a MULTIPLERING at a second pump. Under the present lines the table cannot even state this, because the row has one list of waiting rings and all of them go to PumpA. With the new fields the row expects slide 0, COLLECT and pump index 1, so a carrier that stopped at the first pump with any ring at all would fail.

The opposite example is a slide wanting two SINGLERING with one waiting at PumpA and two at the second pump. The expected index is 0, although the second pump holds more. That separates registry order from a choice by amount, which a reader might otherwise think equally reasonable. A three-pump row, where the first two are empty, makes sure that the lookup goes on past the second entry.

I also want one row where the slide choice and the pump choice interact. One slide wants five SINGLERING, the other three MULTIPLERING, and each kind waits at a different pump. The smaller sum selects slide 1, and the producer must then be the pump with the MULTIPLERING, not the one that matched the slide passed over. The remaining row has two pumps which both lack the wanted kind, and it expects no slide and WAIT.

The lookup deserves a direct test too, because its return value is not seen through the table. With SINGLERING at PumpA and PumpC and MULTIPLERING at PumpB, asking for SINGLERING must give PumpA and asking for MULTIPLERING must give PumpB. BOX must return false, since no pump holds one at its output. Clearing PumpA's output moves the SINGLERING answer to PumpC, and clearing PumpC's makes it false. I make no claim about producer after a false result, as the documented behaviour does not cover it.

That test needs a carrier that is not busy with a task of its own. I give its only slide a want of 1000, which the search should pass over as too large, and assert that the carrier is in WAIT before asking anything. If that assumption were wrong, the test would stop there with a clear cause instead of failing later in a confusing way.

Finally, a correct producer pointer does not prove that the carrier walks there and takes rings from that pump, so one test runs a whole trip. PumpA is empty and PumpB has four SINGLERING, while the slide wants three. The carrier should leave with three, one ring should remain at PumpB, and the slide should receive all three. No one claims the delivered rings, so the want stays at three and the next search should again select PumpB for the ring left there.

For the trip I place PumpB at z = -8 and the carrier at z = -4. PumpA stands at z = 0 with the same x, so both pumps are equally far from the start and distance cannot explain the choice. The time limits of 20 and 30 simulated seconds should be generous for a yard of this size, though how fast the carrier walks depends on the ServerCarrier setting. The table puts its further pumps at steps of -8 along z, which stays on the floor that reaches 30 units each way.

@@ -17,13 +17,20 @@
 
 struct CarrierYard : Yard {
     Producer* pumpA = nullptr;
+    std::vector<Producer*> pumps;  // in registry order, PumpA first
     std::vector<SlideController*> slides;
     SceneObject* carrierTmpl = nullptr;
 
     CarrierYard() {
         boxArea({0, 0, 0});
-        pumpA = &pump("PumpA", {8, 0, 0}, T::BOX, T::SINGLERING);
+        pumpA = &addPump("PumpA", {8, 0, 0}, T::SINGLERING);
         carrierTmpl = &workerTemplate<CarrierServer>("Carrier", ServerStats::ServerType::carrier);
+    }
+    // A pump that start() enters in the registry, after the ones added before it.
+    Producer& addPump(const std::string& name, Vec3 at, T output) {
+        Producer& p = pump(name, at, T::BOX, output);
+        pumps.push_back(&p);
+        return p;
     }
     SlideController& slide(const std::string& name, Vec3 at) {
         SceneObject& o = s.create(name);
@@ -40,7 +47,8 @@
     void start() {
         s.start();
         engine.step(kFrame);
-        gm->producers = {pumpA};
+        gm->producers.clear();
+        for (auto* p : pumps) gm->producers.push_back(p);
         gm->slideControllers.clear();
         for (auto* sc : slides) gm->slideControllers.push_back(sc);
     }
@@ -94,15 +102,80 @@
     EXPECT_EQ(c.requiredObjCount, 3);
 }
 
+// With PumpA empty the carrier walks to the pump that has the rings. Both pumps are equally far
+// from where it starts.
+TEST(CarrierServer, CollectsFromASecondPumpWhenTheFirstIsEmpty) {
+    CarrierYard y;
+    y.engine.store().setString("ServerCarrier", "10_40_6");
+    Producer& pumpB = y.addPump("PumpB", {8, 0, -8}, T::SINGLERING);
+    SlideController& a = y.slide("SlideA", {0, 0, 10});
+    y.start();
+    a.mission->tasks = TaskList{{T::SINGLERING, 3, 0}};
+    for (int i = 0; i < 4; ++i) y.ring(pumpB, T::SINGLERING);
+
+    CarrierServer& c = y.hire({-4, 0, -4});
+    PlayerInventory& stack = *c.get<PlayerInventory>();
+    EXPECT_EQ(c.state, CarrierServer::State::COLLECT);
+    EXPECT_EQ(c.producer.get(), &pumpB);
+    EXPECT_EQ(c.requiredObjCount, 3);
+
+    ASSERT_TRUE(y.runUntil(20, [&] { return c.state == CarrierServer::State::SLIDE; }));
+    EXPECT_EQ(stack.items.size(), 3u);
+    y.run(0.5);
+    EXPECT_EQ(pumpB.outputObjects.size(), 1u);
+    EXPECT_TRUE(y.pumpA->outputObjects.empty());
+
+    ASSERT_TRUE(y.runUntil(30, [&] { return a.inputObjects.size() == 3; }));
+    y.run(1);
+    // Nobody claims rings here, so the next search finds the same want and the ring left at PumpB.
+    EXPECT_TRUE(stack.items.empty());
+    EXPECT_EQ(c.state, CarrierServer::State::COLLECT);
+    EXPECT_EQ(c.producer.get(), &pumpB);
+}
+
+// The pump lookup alone: registry order decides, and only rings waiting at the call count.
+TEST(CarrierServer, CompareListTakesTheFirstPumpHoldingTheKind) {
+    CarrierYard y;
+    Producer& pumpB = y.addPump("PumpB", {8, 0, -8}, T::MULTIPLERING);
+    Producer& pumpC = y.addPump("PumpC", {8, 0, -16}, T::SINGLERING);
+    SlideController& a = y.slide("SlideA", {0, 0, 10});
+    y.start();
+    // A want too large to be chosen keeps the carrier waiting.
+    a.mission->tasks = TaskList{{T::SINGLERING, 1000, 0}};
+    y.ring(*y.pumpA, T::SINGLERING);
+    y.ring(pumpB, T::MULTIPLERING);
+    y.ring(pumpC, T::SINGLERING);
+    CarrierServer& c = y.hire({-4, 0, -4});
+    ASSERT_EQ(c.state, CarrierServer::State::WAIT);
+
+    EXPECT_TRUE(c.CompareList(T::SINGLERING));
+    EXPECT_EQ(c.producer.get(), y.pumpA);
+    EXPECT_TRUE(c.CompareList(T::MULTIPLERING));
+    EXPECT_EQ(c.producer.get(), &pumpB);
+    EXPECT_FALSE(c.CompareList(T::BOX));
+
+    y.pumpA->outputObjects.clear();
+    EXPECT_TRUE(c.CompareList(T::SINGLERING));
+    EXPECT_EQ(c.producer.get(), &pumpC);
+    pumpC.outputObjects.clear();
+    EXPECT_FALSE(c.CompareList(T::SINGLERING));
+}
+
 // The task search alone, on a carrier standing still.
 TEST(CarrierServer, TaskSearchPicksTheSlideByTheRules) {
     struct Case {
         const char* what;
         std::vector<std::vector<BotTask>> demands;  // one list per slide, in registry order
-        std::vector<T> waiting;                      // rings at the pump's output
+        std::vector<T> waiting;                      // rings at PumpA's output
         int carriedFull;                             // > 0: a full stack of that many single rings
         int slide;                                   // expected slide index, -1 none
         CarrierServer::State state;
+        struct OtherPump {
+            T makes;
+            std::vector<T> waiting;
+        };
+        std::vector<OtherPump> others = {};          // pumps after PumpA, in registry order
+        int pump = 0;                                // expected pump index when collecting, 0 is PumpA
     };
     const std::vector<Case> cases = {
         {"smaller sum first", {{{T::SINGLERING, 5, 0}}, {{T::SINGLERING, 3, 0}}}, {T::SINGLERING}, 0, 1, CarrierServer::State::COLLECT},
@@ -115,9 +188,21 @@
          {{{T::SINGLERING, 2, 0}}, {{T::MULTIPLERING, 1, 0}}, {{T::SINGLERING, 1, 0}}, {{T::SINGLERING, 0, 0}}}, {}, 2, 2,
          CarrierServer::State::SLIDE},
         {"full: nobody wants it", {{{T::MULTIPLERING, 2, 0}}}, {}, 2, -1, CarrierServer::State::WAIT},
+        {"only the second pump has the kind", {{{T::MULTIPLERING, 2, 0}}}, {T::SINGLERING}, 0, 0, CarrierServer::State::COLLECT,
+         {{T::MULTIPLERING, {T::MULTIPLERING}}}, 1},
+        {"two pumps have the kind: first in order, not the fuller", {{{T::SINGLERING, 2, 0}}}, {T::SINGLERING}, 0, 0,
+         CarrierServer::State::COLLECT, {{T::SINGLERING, {T::SINGLERING, T::SINGLERING}}}, 0},
+        {"empty pumps are passed over", {{{T::SINGLERING, 2, 0}}}, {}, 0, 0, CarrierServer::State::COLLECT,
+         {{T::SINGLERING, {}}, {T::SINGLERING, {T::SINGLERING}}}, 2},
+        {"the pump goes with the chosen slide", {{{T::SINGLERING, 5, 0}}, {{T::MULTIPLERING, 3, 0}}}, {T::SINGLERING}, 0, 1,
+         CarrierServer::State::COLLECT, {{T::MULTIPLERING, {T::MULTIPLERING}}}, 1},
+        {"none of two pumps has the kind", {{{T::MULTIPLERING, 2, 0}}}, {T::SINGLERING}, 0, -1, CarrierServer::State::WAIT,
+         {{T::SINGLERING, {T::SINGLERING}}}},
     };
     for (const Case& k : cases) {
         CarrierYard y;
+        for (size_t i = 0; i < k.others.size(); ++i)
+            y.addPump("Pump" + std::to_string(i + 1), {8, 0, -8.0f * (i + 1)}, k.others[i].makes);
         for (size_t i = 0; i < k.demands.size(); ++i) y.slide("Slide" + std::to_string(i), {2.0f * i, 0, 10});
         y.start();
         for (size_t i = 0; i < k.demands.size(); ++i) {
@@ -126,6 +211,9 @@
             y.slides[i]->mission->tasks = tasks;
         }
         for (T kind : k.waiting) y.ring(*y.pumpA, kind);
+        for (size_t i = 0; i < k.others.size(); ++i) {
+            for (T kind : k.others[i].waiting) y.ring(*y.pumps[i + 1], kind);
+        }
         CarrierServer& c = y.hire({-4, 0, -4});
         c.state = CarrierServer::State::WAIT;
         PlayerInventory& stack = *c.get<PlayerInventory>();
@@ -141,6 +229,9 @@
         SlideController* want = k.slide < 0 ? nullptr : y.slides[static_cast<size_t>(k.slide)];
         EXPECT_EQ(c.slide.get(), want) << k.what;
         EXPECT_EQ(c.state, k.state) << k.what;
+        if (k.state == CarrierServer::State::COLLECT) {
+            EXPECT_EQ(c.producer.get(), y.pumps[static_cast<size_t>(k.pump)]) << k.what;
+        }
     }
 }
 
